The console tests mostly look at one console at a time. The program allows several at once, so a mistake that reaches a second open console goes unnoticed. Opening another console, closing one, calling the library with a wrong handle, or running out of memory for a new record could all damage a living console while the tests still pass.

Please make the tests for these situations check that a console which is not involved keeps its window, links and texts. Also cover two consoles used alternately. All existing checks must stay.

The record behind a console is found through its window, so the library can only serve several consoles correctly if each window leads to its own block. The present tests hardly pin that down. They open a console, act on it and look at the same console again, or they check that it is gone. A fault that damages a different living console leaves all of those checks satisfied.

The clearest example is the xopen test. Its comment says that the second console is opened while the first still exists, so each window must have a record with its own parent. The lines below it read only `rec(with_parent)->parent`. Suppose the second `xopen` call stored `parent_` in both records: the second console would show `parent_` as expected, and nothing after that call would look at the first console, whose parent should still be 0.

The closing test has the same gap in another form. Each round opens one console, closes it in the way the row describes, and ends by checking that `TTYprint` gives -1 for the closed handle. No second console is set up before the loop. If closing destroyed another console along with the intended one, no line there would show it.

The test with wrong handles calls the exported functions with handles that are no consoles and expects them to fail. Its setup opens a console and closes it at once, so that its number is dead. A function that returned -1 but had already written its text into some other console would pass, because the setup provides no living console that could receive the text. This is the place where a bystander is most useful.

The out-of-memory test counts windows and makes one allocation fail before `openTTY` and one before `xopen`. An equal window count shows that no half-made window is left behind. It says nothing about the contents of a console that was open already, and a failed open has to clean up, which is exactly when the wrong record could be touched.

All four situations need the same question answered: does this console still read as it did before? I could write field comparisons into each test, but that would repeat a long list and the copies would drift apart. Comparing the raw bytes of `tty_data` would be shorter, but too strict. The record also holds caret positions and character metrics, and those may rightly change when the focus moves between consoles. A byte comparison would also say nothing useful when it failed.

So I want a small function, `held`, that turns a record into text. It covers the block handle, the window, the parent, the mode, the title, the prompt, the input line, the history entries and the output lines up to `row`. Two such texts are compared with `EXPECT_EQ`, and a failure then prints the field that differs under its own label. The caret and the metrics are left out on purpose, and the comment says why. Output lines have to be read through `konsel::output_line`, because they are kept as a ring and the slot number is not the line number.

`held` must also survive the failure it is there to find. If the bystander has been destroyed, its record must not be read. The function therefore asks `IsWindow` first and returns "no window", and it returns "no record" when the window holds a null pointer. A wrongly closed console then shows up as an ordinary mismatch and not as a crash of the test program.

A freshly opened console has little to lose: its input and history are empty, so clearing them would change nothing. A second helper, `fill`, types "entered", posts the return key, and then types "kept". It pumps the queue between the two, because translating the key may post a further character message, and that message should not land behind the second text. It also expects a history count of 1, so that a comparison never rests on input that failed to arrive. The entered line probably also sends a notification to the parent. That does no harm in the closing test, because `parent_log()` is cleared at the start of each round.

The order of opening matters in the wrong-handle test. If the living console were opened after the dead one was closed, the platform might give it the same number, and `dead` would then name a valid console. I open the living console first, so the two handles differ while both exist. The comparison sits at the end of the loop body, after the `is_tty` check, so a failure is reported for the particular handle that caused it.

One case is still missing after this: two consoles that are both in use. I add a test that opens "first" and "second" with the prompts "1 " and "2 ", and posts "ab" to the first, "xyz" to the second and "c" to the first before pumping once. The messages are then interleaved in a single queue. The first input must be "abc" and the second "xyz". If both windows shared one input field, the two consoles would read the same text, and at least one of the two checks would fail.

The same test then acts on the first console only. It enters the line, sets the parent to 0 through `WM_TTY_SETPARENT`, and closes the console. After the parent change and again after the close, the second console must read as it did before. Finally "w" is typed into it, and its input must become "xyzw". That last step shows that the remaining console still works, since an intact record behind a window that no longer handles characters would otherwise pass.

In the xopen test, take the fault described earlier, where the second open writes its parent into the first record as well. Under the present lines the check compares `parent_` with `parent_` and passes. Under the new lines, the text taken before the second open contains "parent 0", while the text taken afterwards contains the number of `parent_`, so the comparison fails and names the field. With a correct library both texts are identical.

In the out-of-memory test I compare after each of the two failing calls and not once at the end, so the failure tells whether `openTTY` or `xopen` did the damage. The bystander has to be opened before the windows are counted, otherwise the count would be off by one. The comment that says the windows are counted first then becomes inaccurate, so I reword it to say that they are counted before the failing calls. The existing expectations there and in the other tests stay as they are.

@@ -15,6 +15,38 @@
 using console_test::ConsoleTest;
 using console_test::pump;
 using console_test::rec;
+
+// A console's record as text: its links, its mode and the texts it holds. Two of these are
+// compared to show that a console was left alone, and a mismatch prints the field that differs.
+// The caret and the metrics are left out, since they may change when the focus moves.
+std::string held(win::HWND tty) {
+    if (!win::IsWindow(tty)) return "no window";
+    konsel::tty_data* x = rec(tty);
+    if (x == nullptr) return "no record";
+    std::string out = "block " + std::to_string(x->handle);
+    out += "\nwindow " + std::to_string(x->ttywin);
+    out += "\nparent " + std::to_string(x->parent);
+    out += "\nmode " + std::to_string(x->mode);
+    out += "\ntitle: " + std::string(x->title);
+    out += "\nprompt: " + std::string(x->prompt);
+    out += "\ninput: " + std::string(x->input, static_cast<std::size_t>(x->input_len));
+    for (int i = 0; i < x->ih.count; ++i) out += "\nhistory: " + std::string(x->ih.input[i]);
+    for (int i = 0; i <= x->row; ++i) out += "\noutput: " + std::string(konsel::output_line(x, i));
+    return out;
+}
+
+// Enters one line in a fresh console and types another without entering it, so that its record
+// has something to lose; returns what the record then holds.
+std::string fill(win::HWND tty) {
+    console_test::type(tty, "entered");
+    console_test::key(tty, win::VK_RETURN);
+    // The key may be translated to a further message, which must not end up behind the next text.
+    pump();
+    console_test::type(tty, "kept");
+    pump();
+    EXPECT_EQ(rec(tty)->ih.count, 1);
+    return held(tty);
+}
 
 // Calls the exported openTTY itself, so each argument is known here and can be looked up in the
 // window and in the record. The metrics and the caret checked at the end depend on the console
@@ -102,9 +134,50 @@
     EXPECT_STREQ(rec(tty)->prompt, "> ");
     EXPECT_EQ(rec(tty)->sync.enabled, 0);
     // Opened while the first console still exists, so each window must have a record with its own
-    // parent.
+    // parent, and the first record must read as it did before.
+    const std::string before = held(tty);
     win::HWND with_parent = xopen_console(parent_, "reader 2");
+    ASSERT_NE(with_parent, 0);
     EXPECT_EQ(rec(with_parent)->parent, parent_);
+    EXPECT_EQ(held(tty), before);
+}
+
+TEST_F(ConsoleTest, ConsolesOpenTogetherKeepTheirOwnRecords) {
+    win::HWND first = open("1 ", "first");
+    win::HWND second = open("2 ", "second");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_NE(rec(first)->handle, rec(second)->handle);
+    // All characters wait in the one queue before the first is handled, so only the window of each
+    // message tells where it belongs.
+    console_test::type(first, "ab");
+    console_test::type(second, "xyz");
+    console_test::type(first, "c");
+    pump();
+    EXPECT_EQ(input(first), "abc");
+    EXPECT_EQ(input(second), "xyz");
+    EXPECT_STREQ(rec(first)->title, "first");
+    EXPECT_STREQ(rec(first)->prompt, "1 ");
+    EXPECT_STREQ(rec(second)->title, "second");
+    EXPECT_STREQ(rec(second)->prompt, "2 ");
+
+    // From here on only the first console is acted upon, up to its end.
+    const std::string before = held(second);
+    console_test::key(first, win::VK_RETURN);
+    pump();
+    EXPECT_EQ(rec(first)->ih.count, 1);
+    win::SendMessage(first, WM_TTY_SETPARENT, 0, 0);
+    EXPECT_EQ(rec(first)->parent, 0);
+    EXPECT_EQ(held(second), before);
+    closeTTY(0, first);
+    pump();
+    EXPECT_FALSE(win::IsWindow(first));
+    EXPECT_EQ(held(second), before);
+    // The console that remains still takes input.
+    console_test::type(second, "w");
+    pump();
+    EXPECT_EQ(input(second), "xyzw");
 }
 
 TEST_F(ConsoleTest, CloseByTheProgramIsSilentAndByTheUserIsAnnounced) {
@@ -120,6 +193,10 @@
         {"WM_CLOSE", win::WM_CLOSE, 0, true},
         {"system menu Close", win::WM_SYSCOMMAND, win::SC_CLOSE, true},
     };
+    // Stays open through all rounds; no way of closing another console may touch it.
+    win::HWND neighbour = open();
+    ASSERT_NE(neighbour, 0);
+    const std::string before = fill(neighbour);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.how);
         // The log is shared by all rounds. Without this, the announcement from the WM_CLOSE round
@@ -148,6 +225,7 @@
             EXPECT_TRUE(got.empty());
         }
         EXPECT_EQ(TTYprint(0, tty, nullptr), -1) << "a closed console is no console";
+        EXPECT_EQ(held(neighbour), before) << "the other console is left alone";
     }
 }
 
@@ -167,6 +245,11 @@
 }
 
 TEST_F(ConsoleTest, HandlesThatAreNoConsoleFail) {
+    // A living console that a failing call could wrongly reach. It is opened before the dead one,
+    // so that it can't be given the dead one's number.
+    win::HWND live = open();
+    ASSERT_NE(live, 0);
+    const std::string before = fill(live);
     win::HWND dead = open();
     closeTTY(0, dead);
     // Four kinds of wrong handle: null, a console already closed, a living window of another
@@ -196,6 +279,7 @@
         EXPECT_EQ(xgets(line, sizeof line, h), 0);
         EXPECT_STREQ(line, "\x1A");
         EXPECT_EQ(konsel::is_tty(0, h), 0);
+        EXPECT_EQ(held(live), before) << "no call went to the living console instead";
     }
     // closeTTY and xclose were both given this window above and must not have destroyed it.
     EXPECT_TRUE(win::IsWindow(parent_));
@@ -286,13 +370,19 @@
 }
 
 TEST_F(ConsoleTest, NoConsoleWithoutMemoryForItsRecord) {
-    // Counted first, so that a window left behind by an open that failed halfway would show as a
-    // difference.
+    // Already open when the memory runs out; the clean-up of a failed open must not reach it.
+    win::HWND live = open();
+    ASSERT_NE(live, 0);
+    const std::string before = fill(live);
+    // Counted before the failing calls, so that a window left behind by an open that failed
+    // halfway would show as a difference.
     int windows = win::testing::window_count();
     win::testing::fail_global_alloc(1);
     EXPECT_EQ(openTTY(parent_, "t", "# ", 0), 0);
+    EXPECT_EQ(held(live), before) << "after openTTY";
     win::testing::fail_global_alloc(1);
     EXPECT_EQ(xopen(0, "t"), 0);
+    EXPECT_EQ(held(live), before) << "after xopen";
     EXPECT_EQ(win::testing::window_count(), windows);
 }
 
